The chart sending tests leave several caller inputs unverified. The one flag combination whose storage is checked is true, false, true, which reads the same backwards, so swapped flags would go unnoticed. Also missing are checks of the stored description, template name and XML, of text values from more than one data source, and of the heading a chart lands under. Templates should be shown to read back with markup characters and both factor settings intact, and histogram merges should be tried with the valid field types. Only the tests change, and every existing check stays.

The check I start from is the one on `fSendArguments`. The test calls `SendChart(true, false, true)` and expects the array `{true, false, true}`. That catches a flag that is dropped or inverted, but not a change of order between the first and the third, because the expected array is a palindrome. For code that forwards three bare `bool` parameters, a change of order is the most likely mistake.

A worked example makes the gap concrete. Suppose the stored array were filled with the third flag first. For the present input the result would still be `{true, false, true}` and the check would pass. With the input `{true, false, false}` the stored value would become `{false, false, true}`, and a comparison with the input would fail. Sending three times, with a different single flag true each time, pins every position, so there is no need for all eight combinations.

The `Send` helper is the natural place for this, but it always passes true, false, false and gives no data. I let it take an optional processor and optional flags, with defaults that reproduce today's call. A call with only the XML therefore still sets description D, sets no data and sends the same three flags. The comment that says the flags are always true, false, false would become false, so it has to be reworded along with the signature.

The alternative is to write out an `XDocument` in every new test. I do that only where a test needs the graph's settings, because the helper gives no access to them. Elsewhere the helper keeps the tests short, and it already sets the description that I want to see arrive in the stored chart.

Reading the stored chart also deserves a helper. The present line takes `fItems.front()` and gets a `document::Chart` from it, without asking how many items there are. Calling `front()` on an empty list is undefined behaviour, and a second, unexpected item would pass silently. `OnlyChart` throws a `std::runtime_error` unless there is exactly one item, which the test framework reports as a failure. The existing test uses it too, so it becomes slightly stricter and keeps its other checks.

With those two helpers, the first new test can check the plain fields of the record. `Chart` has `fDescription`, `fTemplate` and `fXml`, and the last is documented as the XML as it was sent. For `kChart` sent with description D, I expect "D", "T" and the constant itself. I use a fresh `ChartRun` for each flag combination, so that each document holds one item and the helper's condition is met.

Data is the next input to cover. The existing expectation holds one source with one numeric variable. `VarDataProcessor` also accepts texts, and it accepts writes through a `_varinfo` handle as well as by name. I use two sources that both have a variable `x`, one numeric and one of texts. Each variable gets one value by handle and one by name. If the two sources were mixed up, or if a text went to the wrong variable, the comparison would show it.

I avoid one detail in that test on purpose. I fill both rows of both variables, so the expected lists contain no gaps. How far a partly written variable is padded to match its neighbours is a separate question, and a test about texts should not depend on the answer. The second source is announced with 0 rows, which leaves the count open, and I expect that 0 to be stored as announced. The same test also checks that `AddVariable` returns false for a source that does not exist.

The same test can cover the text overload of `addRelabel`. The expected setting names `x` with index 1, which by the declared meaning of `getVariable` is the second variable of that name over the sources. The numeric overload already stores its value as a string, so for the texts "one" and "1st" I expect those two strings unchanged under the call name `addRelabel`.

Placement is documented on `SendChart`: the chart goes under the innermost heading that still has a handle. `RunContext::OpenHeading` keeps weak pointers, so a test can open two headings from shared lists and close them by resetting the pointers. With both open, the inner list gets the chart while the outer list and the document stay empty. After the inner pointer is reset, the next chart goes to the outer list, and after both are reset it goes to the document. Before any of this, I send an empty text, which must be refused and must leave the inner list empty.

For templates I prefer a round trip to another exact string. Comparing the text of a second `field` element would fix how a variable that is no factor is written, which matters less than what a reader makes of it. So I fill a template, convert it and pass the result to `ReadSpecification`. The title "R&D <2>" and the names `a"b` and `x&<y>` contain an ampersand, a quotation mark and angle brackets, so a missing escape either makes the XML unreadable or changes the text. One variable is added as a factor and the other is not, and both settings must come back.

The histogram test has a similar gap. Its `merge` lambda passes 9 as the field type on every call, and the expected result is the remark that `fieldType` cannot be "9". The types callers rightly pass are not tried there. The declared values are 0 for string, 1 for integer, 2 for real and 6 for unknown, so a reader that refused one of those would go unnoticed.

I give the lambda a fourth parameter that defaults to 9, so its existing calls keep their meaning. For graph `kChart` with field type 2, the merged text should read without remarks and `fFieldType` should be 2, while the default call still gives the one remark about 9. The comment that calls 9 the last argument of the merge needs rewording, since 9 is now a default.

Because only test code changes, the risk lies in expecting something the program does not promise. I therefore base each expectation on a declared meaning or on a check that already holds, and I leave out how a print format is written into a template and how a lone gap in the data is stored. Whoever reviews this should look hardest at the `fXml` comparison, since it rests on the documented meaning of that field. If that expectation fails, either the field's description or the sending code is wrong, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Tests how an XDocument sends a chart into the run that a ChartRun sets up, and the pieces around
- * that path. The tests cover what the stored chart records, which remarks reach the run's
+ * that path. The tests cover what the stored chart records, where it goes, which remarks reach the run's
  * diagnostics and how often, which inputs are left out and with what reason, and how templates
  * convert. They also cover how the editor merges a histogram into a graph, and that a machine that
  * refuses to start leaves the editor unstarted. Each test holds a ChartRun while it sends, because
@@ -24,12 +24,23 @@
 // diagnostics of the form "chart T: ...".
 constexpr const char* kChart = "<chart version=\"1\" template=\"T\"><plot arrange=\"free\"/></chart>";
 
+// The three flags of SendChart, in its order.
+using Flags = std::array<bool, 3>;
+
 // Sends with description D, so every reason for leaving the chart out begins with "chart \"D\"",
-// as the cases below expect. The three flags are always true, false, false.
-bool Send(const std::string& xml) {
+// as the cases below expect. The chart gets data only where a processor is given, and the flags
+// are true, false, false unless a test asks for others.
+bool Send(const std::string& xml, const VarDataProcessor* processor = nullptr, Flags flags = {true, false, false}) {
     XDocument document(xml);
     document.SetDescription(ChartString("D"));
-    return document.SendChart(true, false, false);
+    if (processor) document.SetChartData(processor);
+    return document.SendChart(flags[0], flags[1], flags[2]);
+}
+
+// The chart in a list that must hold this one item and no other.
+const document::Chart& OnlyChart(const std::list<document::Item>& items) {
+    if (items.size() != 1) throw std::runtime_error("not exactly one item");
+    return std::get<document::Chart>(items.front().fContent);
 }
 
 TEST(SendTest, ChartHoldsWhatWasSentAndEveryCall) {
@@ -52,7 +63,7 @@
     processor.SetVariableValue("s", "x", 2, 5);  // written late, sent all the same
     EXPECT_TRUE(document.SendChart(true, false, true));
 
-    const auto& chart = std::get<document::Chart>(run->GetDocument().fItems.front().fContent);
+    const document::Chart& chart = OnlyChart(run->GetDocument().fItems);
     // The stored flags are the three that were given to SendChart, in the same order.
     EXPECT_EQ(chart.fSendArguments, (std::array<bool, 3>{true, false, true}));
     EXPECT_EQ(chart.fvData, (std::vector<document::ChartSource>{{"s", 2, {{"x", {{}, {}, 5.0}}}}}));
@@ -63,6 +74,79 @@
                                                        {"x", 1, {{"setCategorical", Arguments{false}}}},
                                                        {"absent", 0, {}}};
     EXPECT_EQ(chart.fvSettings, expected);
+}
+
+// Each flag is the only true one once, so no two of them can change places unnoticed.
+TEST(SendTest, ChartRecordsItsWordsAndEachFlagInItsPlace) {
+    VarDataProcessor processor;
+    processor.AddDataSource("s", 1);
+    processor.AddVariable("s", "x", nullptr);
+    processor.SetVariableValue("s", "x", 0, 1);
+    for (const Flags flags : {Flags{true, false, false}, Flags{false, true, false}, Flags{false, false, true}}) {
+        ChartRun run;
+        EXPECT_TRUE(Send(kChart, &processor, flags));
+        const document::Chart& chart = OnlyChart(run->GetDocument().fItems);
+        EXPECT_EQ(chart.fSendArguments, flags);
+        EXPECT_EQ(chart.fDescription, "D");
+        EXPECT_EQ(chart.fTemplate, "T");
+        EXPECT_EQ(chart.fXml, kChart);
+    }
+}
+
+// Two sources have a variable x, one of numbers and one of texts. Each is written once by its
+// handle and once by its name.
+TEST(SendTest, NumbersAndTextsStayWithTheirSource) {
+    ChartRun run;
+    VarDataProcessor processor;
+    VarDataProcessor::_varinfo numbers;
+    VarDataProcessor::_varinfo texts;
+    EXPECT_TRUE(processor.AddDataSource("s", 2));
+    EXPECT_TRUE(processor.AddDataSource("open", 0));
+    EXPECT_TRUE(processor.AddVariable("s", "x", &numbers));
+    EXPECT_TRUE(processor.AddVariable("open", "x", &texts));
+    EXPECT_FALSE(processor.AddVariable("none", "x", nullptr));
+    processor.SetVariableValue(numbers, 0, 1.5);
+    processor.SetVariableValue("s", "x", 1, -2);
+    processor.SetStringVariableValue(texts, 0, "one");
+    processor.SetStringVariableValue("open", "x", 1, "<two>");
+    XDocument document(kChart);
+    document.SetChartData(&processor);
+    document.getExternalGraph().getVariable("x", 1).addRelabel(ChartString("one"), ChartString("1st"));
+    EXPECT_TRUE(document.SendChart(true, false, false));
+
+    const document::Chart& chart = OnlyChart(run->GetDocument().fItems);
+    const std::vector<document::ChartSource> data{
+        {"s", 2, {{"x", {1.5, -2.0}}}}, {"open", 0, {{"x", {std::string("one"), std::string("<two>")}}}}};
+    EXPECT_EQ(chart.fvData, data);
+    const std::vector<document::ChartCall::Argument> relabel{std::string("one"), std::string("1st")};
+    const std::vector<document::ChartSetting> settings{{"x", 1, {{"addRelabel", relabel}}}};
+    EXPECT_EQ(chart.fvSettings, settings);
+}
+
+TEST(SendTest, ChartGoesUnderTheInnermostOpenHeading) {
+    ChartRun run;
+    VarDataProcessor processor;
+    processor.AddDataSource("s", 1);
+    processor.AddVariable("s", "x", nullptr);
+    processor.SetVariableValue("s", "x", 0, 1);
+    auto outer = std::make_shared<std::list<document::Item>>();
+    auto inner = std::make_shared<std::list<document::Item>>();
+    run->OpenHeading(outer);
+    run->OpenHeading(inner);
+    // A chart that is left out adds nothing to a heading either.
+    EXPECT_FALSE(Send(""));
+    EXPECT_TRUE(inner->empty());
+    EXPECT_TRUE(Send(kChart, &processor));
+    EXPECT_EQ(OnlyChart(*inner).fTemplate, "T");
+    EXPECT_TRUE(outer->empty());
+    // A heading closes when its last pointer goes; the next chart then lands one level further out.
+    inner.reset();
+    EXPECT_TRUE(Send(kChart, &processor));
+    EXPECT_EQ(OnlyChart(*outer).fTemplate, "T");
+    EXPECT_TRUE(run->GetDocument().fItems.empty());
+    outer.reset();
+    EXPECT_TRUE(Send(kChart, &processor));
+    EXPECT_EQ(OnlyChart(run->GetDocument().fItems).fTemplate, "T");
 }
 
 // The chart draws several remarks: an unknown attribute, a repeated unknown element, and variables
@@ -116,6 +200,31 @@
     }
     // Even the valid kChart fails when no ChartRun exists.
     EXPECT_FALSE(Send(kChart)) << "without a run";
+}
+
+// The title and the names hold characters that XML gives a meaning. They must read back unchanged.
+TEST(SendTest, FilledTemplateReadsBackAsItWasFilled) {
+    const TemporaryFolder folder;
+    folder.Write("Own.xml", "<chart version=\"1\" template=\"Own\"><plot/></chart>");
+    context::Settings settings;
+    settings.fTemplateFolder = folder.Path("");
+    ChartRun run(settings);
+    XViZTemplate filled;
+    filled.setTemplateInternalName("Own");
+    filled.addLabel(0, "R&D <2>");
+    filled.addVariable("s", "a\"b", true, "", "src", nullptr, "");
+    filled.addVariable("t", "x&<y>", false, "", "other", nullptr, "");
+    std::string xml;
+    std::string second;
+    filled.convert(xml, second);
+    const auto read = chart::ReadSpecification(xml);
+    const auto& specification = std::get<chart::Reading>(read).fSpecification;
+    EXPECT_EQ(specification.fTitle.value().fText, "R&D <2>");
+    ASSERT_EQ(specification.fvFields.size(), 2U);
+    EXPECT_EQ(specification.fvFields[0].fName, "a\"b");
+    EXPECT_TRUE(specification.fvFields[0].fIsFactor);
+    EXPECT_EQ(specification.fvFields[1].fName, "x&<y>");
+    EXPECT_FALSE(specification.fvFields[1].fIsFactor);
 }
 
 TEST(SendTest, TemplatesThatAreNoneConvertToNothing) {
@@ -162,19 +271,27 @@
     const std::string histogram = "<?xml version=\"1.0\"?><!-- </chart> --><chart version=\"1\"><plot/></chart>";
     const std::string stream = R"([{"source":"s","rows":0,"variables":[{"name":"</chart>&","values":["]]>"]}]}])";
     ChartRun run;
-    const auto merge = [](const std::string& graph, const std::string& inner, const std::string& data) {
+    const auto merge = [](const std::string& graph, const std::string& inner, const std::string& data,
+                          int fieldType = 9) {
         return ViZEditor::GetInstance().EmbedHistogramInGraph(graph, inner, data.data(), static_cast<int>(data.size()),
-                                                              9);
+                                                              fieldType);
     };
     // Before the editor is started, every merge gives an empty string.
     EXPECT_EQ(merge(kChart, histogram, "[]"), "") << "not started";
     ChartRun::StartEditor();
     const auto merged = chart::ReadSpecification(merge(kChart, histogram, stream));
-    // The last argument of the merge, 9, comes back as the inset's fieldType and is the only
-    // remark.
+    // The field type that merge passes by default, 9, comes back as the inset's fieldType and is
+    // the only remark.
     EXPECT_EQ(std::get<chart::Reading>(merged).fvRemarks,
               std::vector<std::string>{"attribute fieldType of inset cannot be \"9\""});
     EXPECT_EQ(std::get<chart::Reading>(merged).fSpecification.fInset.value().fvData.size(), 1U);
+    // String, integer, real and unknown are the valid types. They reach the inset without a remark.
+    for (const int fieldType : {0, 1, 2, 6}) {
+        const auto typed = chart::ReadSpecification(merge(kChart, histogram, stream, fieldType));
+        const auto& reading = std::get<chart::Reading>(typed);
+        EXPECT_TRUE(reading.fvRemarks.empty()) << fieldType;
+        EXPECT_EQ(reading.fSpecification.fInset.value().fFieldType, fieldType);
+    }
     const std::array<std::string, 3> cases[] = {
         {kChart, histogram, "["},       {kChart, "<chart>", stream}, {kChart, "<graph/>", stream},
         {kChart, "", stream},           {"", histogram, stream},     {"<chart><plot></chart>", histogram, stream},
